A share card's title and source label go into the card exactly as the shared item supplies them. A title taken from a multi-line post therefore carries its carriage returns and line feeds into a card meant to show a short heading. Both texts should reach the card on a single line, with words still separated and no stray space where a break stood at either end. Texts without such breaks, the link and the image address must stay exactly as they are.

The card object is built from four optional texts of `shareModel`, and each one passes through `orEmpty`, which only turns an absent value into an empty string. Whatever the model holds in `title` and `from` is therefore copied unchanged into the JSON. JSON escapes a line feed without trouble, so `dictionaryToJson` succeeds and the break survives into the card's content. One caller shares from the follow list with a model that it holds, and such a title probably comes from text a user typed, where several lines are ordinary.

The right place to flatten the text is where the card is assembled. `content` is made once from `card`, so a change there settles the text before anything uses it. Doing it when a card is drawn would leave the breaks in the content and would have to be repeated wherever a card appears. Changing `orEmpty` itself would be shorter, but that lambda also serves `photo` and `url`, and I don't want to rewrite an address. Flattening `shareModel` in place would alter an object that belongs to the caller. So I add a file-local helper, `onOneLine`, and apply it to `title` and `from` only.

The rule needs care, because simply collapsing all white space would also change titles that are fine today. `onOneLine` looks at each run of spaces, tabs, carriage returns and line feeds. If the run holds no line break, it is copied as it stands. If it does hold one, the whole run becomes a single space, or disappears when it stands at the start or the end of the text. Taking the neighbouring spaces and tabs along with the break matters, since an indented second line would otherwise leave a wide gap in the heading.

Take the title "Patch notes\r\n\r\n  New heroes". At present the card's `title` holds exactly those characters, both line endings and the two spaces included. With the helper it becomes "Patch notes New heroes". A `from` of "Forum\n" stays "Forum\n" today and becomes "Forum". A title "A  B" has two spaces but no break, so it gives "A  B" both before and after.

A title made only of line breaks becomes an empty string, which is the value an absent title already gives, so the card gains no new form. The helper compares single bytes with four ASCII characters. These never occur inside a multi-byte UTF-8 character, so Chinese text stays whole. A text that is not valid UTF-8 keeps its bad bytes, and a break between two words leaves a space, so no two fragments are joined into something valid. The `if (!content) return;` path therefore still applies to it. The keys of the card and their order do not change. The helper uses `std::find_if`, `std::find_if_not` and `std::none_of`, so `<algorithm>` has to be included.

A test should share a model whose title has a carriage return and line feed pair in the middle with indentation after it, and whose `from` ends in a line feed, then parse the message content and compare both values. A second case should pin down that a title with a double space, the link and the image address arrive unchanged. A title of nothing but breaks is worth one more check, expecting an empty string.

@@ -1,5 +1,6 @@
 #include "99_im/share/OVChatShareHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "99_im/OVChatMessageCodec.h"
@@ -14,6 +15,34 @@
 #include "network/NetworkClock.h"
 #include "router/OVAppInnerJumpHelper.h"
 
+namespace {
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+// The text on one line: a run of blanks that holds a line break becomes one
+// space, or nothing at either end of the text; other blanks stay as they are.
+// Only ASCII bytes are compared, so UTF-8 characters stay whole.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    auto it = text.begin();
+    while (it != text.end()) {
+        const auto wordEnd = std::find_if(it, text.end(), isBlank);
+        line.append(it, wordEnd);
+        const auto blankEnd = std::find_if_not(wordEnd, text.end(), isBlank);
+        if (std::none_of(wordEnd, blankEnd, isLineBreak)) {
+            line.append(wordEnd, blankEnd);
+        } else if (!line.empty() && blankEnd != text.end()) {
+            line += ' ';
+        }
+        it = blankEnd;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::optional<std::string> OVChatShareHelper::dictionaryToJson(const Value& dictionary) {
     return OVChatMessageCodec::dictionaryToJson(dictionary);
 }
@@ -26,9 +55,10 @@
     const auto orEmpty = [](const std::optional<std::string>& text) { return text.value_or(""); };
     Value card = Value::object();
     card["photo"] = orEmpty(shareModel->imageUrl);
-    card["title"] = orEmpty(shareModel->title);
+    // The heading and the source label are single lines on the card.
+    card["title"] = onOneLine(orEmpty(shareModel->title));
     card["url"] = orEmpty(shareModel->src_link);
-    card["from"] = orEmpty(shareModel->from);
+    card["from"] = onOneLine(orEmpty(shareModel->from));
     auto content = dictionaryToJson(card);
     if (!content) return;  // a text that is not UTF-8 cannot be sent
 
